The cursor tests see the cursor only through whole prompts. Nothing checks the console's own rules directly: it moves at a flush, stops at the last column, keeps its place through a repeated hold, and passes between nested prompts. The prompt tests also leave gaps. After a repaint, no check sees the cursor move on with the next key or stand correctly at a newly opened prompt, and the same goes for a prompt opened after a broken reply. A queued cursor check that the keyboard never reaches goes unnoticed at the end of a test. Please cover these, keeping every existing check.

The tests here drive the real program with scripted keys and look at the cursor whenever the program waits. That is right for the question of which prompts show a cursor and where. It is a poor way to test the rules underneath, because a failure could come from the prompt, the receive handler or the console, and some situations are hard to reach by typing at all.

Those rules live in `Console` and `TypingCursor`. The cursor has an on flag, a hold that remembers the place where it began, and a guard object that restores the earlier flag when it goes out of scope. `VirtualConsole` copies the result into `flushedCursor` at each flush. All of this runs without a radio or a program, so a small fixture with only a `VirtualConsole` is enough, and its `flushed()` helper brings the screen up to date and returns what the terminal then shows.

I considered adding more rows to the table of prompts instead. Each new row would need knowledge of how that dialog ends and which column its question leaves free, and it would still test the console rules only indirectly. Direct cases state the rule and its expected value side by side. I place each of them just before the program test that depends on the same rule, so a reader finds the rule first and its use next.

The first direct case covers timing and the right edge. At row 13, column 47, with the cursor turned on and "14" printed, `flushedCursor` must still be hidden, because no flush has happened since. After the flush it must be shown at 13,49. Without this case, a console that updated the device's cursor too early could pass unnoticed.

The right edge deserves its own values. Printing "xy" from column 79 fills column 80 and leaves the wrap pending, so the shown column must be 80 and not 81. One more character goes to column 1 of row 14, which puts the cursor at 14,2. These values follow from the screen model's documented cursor rules, and a terminal given column 81 could do anything with it.

The hold needs two cases. In the first, the hold begins at 13,49, the drawing moves to 8,5, and a second hold is requested while the first still stands. The terminal must keep 13,49; a console that took the place anew would give 8,5. Releasing the hold must then show 8,5, and a later hold begun at 13,50 must keep 13,50 rather than the old 13,49.

The second hold case separates place from visibility. A hold that begins while the cursor is hidden must not show it, and a prompt that starts during the hold must show it at the held place, 13,47 in the test. When that prompt ends, the cursor is hidden again although the hold still stands. This pins down that the two settings are independent.

For `TypingCursor` I want nesting and unwinding. When an inner prompt ends, the cursor must remain with the outer one, and it disappears only when the outer one ends too. A guard that simply hid the cursor in its destructor would fail here. The other case throws `LinkRecovery` past two guards and expects a hidden cursor afterwards, which is the same route a broken reply takes out of a prompt.

The repaint test has a gap of its own. It checks 13,49 after the passes, then types "4.5" and Enter together and looks only at the command that results. If the hold were never released, the frequency would still be right while the cursor stayed behind at 13,49. I type the "4" alone, expect 13,50, and then type ".5" with Enter. The complete input is still 144.5, so the expected command does not change.

Splitting the input does not disturb the check on the pauses. The passes have been served by the time the "after the passes" check runs, and the keys typed after it already follow the same path today. The loop that expects 13,49 in every recorded pause therefore still applies to the same pauses.

The same test ends with a pass at the status display and a check that the cursor is hidden. A hidden cursor says nothing about whether its place is still held. Opening the frequency prompt with "A" afterwards settles that: the cursor must be at 13,47, which fits the 13,49 seen after two digits earlier in the test. The script then runs out inside the prompt, and `resume()` still reports "script".

The recovery test gets a similar extension. Today it stops once the main loop hides the cursor after the broken reply, so it does not show that the next prompt can still turn the cursor on. I open "A" again and expect 13,47. When the script ends there, the exception leaves the prompt, so `cursorShown()` must be false. The expectation that `link.writes` holds only "if;" stays, because opening this prompt writes nothing to the radio.

The last weakness is in how the checks themselves are run. `expectWhenWaiting` only queues a check in the keyboard script. If the program returns before it reaches that entry, the check never runs and the test still passes. The memory file test is the likely place for this: it queues a check for the status display after Escape, but then makes a single `dispatch()` call, which probably returns as soon as the command "IF;" is pending. Calling `resume()` afterwards lets the main loop read the rest of the script, and it is harmless if the script is already empty.

To stop this from creeping back in, `CursorTest` gets a `TearDown` that expects `con.scriptDone()`. I prefer this to a counter of planned and completed checks, because an empty script already means that every queued action has run. The tests that end in `resume()` returning "script" satisfy it by definition. The bare-console tests queue nothing, so their fixture does not need it.

@@ -1,6 +1,7 @@
 // The terminal's cursor: shown only while a prompt waits for typed text that it echoes, where
 // the next character goes, and held there while the panel is repainted; hidden everywhere
-// else.
+// else. The console's own rules for it stand beside the cases of the program that rest on
+// them.
 #include <ostream>
 #include <vector>
 
@@ -18,8 +19,25 @@
 using Shown = Console::ShownCursor;
 const Shown kHidden{false, 0, 0};
 
+// The console's own rules for the cursor, with no program behind them.
+class CursorRulesTest : public ::testing::Test {
+protected:
+    // The cursor as the terminal shows it once the screen is brought up to date.
+    Shown flushed() {
+        con.flush();
+        return con.flushedCursor;
+    }
+
+    VirtualConsole con;
+};
+
 class CursorTest : public KeysTest {
 protected:
+    // A check waits in the keyboard's script: one the program never reached has not been made.
+    void TearDown() override {
+        EXPECT_TRUE(con.scriptDone()) << "a check of the cursor was never reached";
+    }
+
     // Once the program waits again for a key, the cursor as the terminal shows it.
     void expectWhenWaiting(const Shown& want, const std::string& where) {
         // Two gaps: the dispatcher's discard of keys already waiting takes the first one,
@@ -36,6 +54,22 @@
         });
     }
 };
+
+TEST_F(CursorRulesTest, AFlushShowsItWhereTheNextCharacterGoes) {
+    con.locate(13, 47);
+    EXPECT_FALSE(flushed().visible);
+    con.showCursor(true);
+    con.print("14");
+    EXPECT_FALSE(con.flushedCursor.visible);  // not before the flush
+    EXPECT_EQ(flushed(), (Shown{true, 13, 49}));
+
+    // Behind a full row it stays in the last column until the next character wraps.
+    con.locate(13, 79);
+    con.print("xy");
+    EXPECT_EQ(flushed(), (Shown{true, 13, 80}));
+    con.print("z");
+    EXPECT_EQ(flushed(), (Shown{true, 14, 2}));
+}
 
 TEST_F(CursorTest, ShownAtPromptsThatEchoTypingAndHiddenAtTheOthers) {
     struct Row {
@@ -72,6 +106,33 @@
     }
 }
 
+TEST_F(CursorRulesTest, AHoldKeepsThePlaceWhereItBegan) {
+    TypingCursor typing(con);
+    con.locate(13, 49);
+    con.holdCursor(true);
+    con.locate(8, 5);
+    con.holdCursor(true);  // held already: the place is not taken anew
+    EXPECT_EQ(flushed(), (Shown{true, 13, 49}));
+    con.holdCursor(false);
+    EXPECT_EQ(flushed(), (Shown{true, 8, 5}));
+    con.locate(13, 50);
+    con.holdCursor(true);  // the next hold begins at the new place
+    con.locate(8, 5);
+    EXPECT_EQ(flushed(), (Shown{true, 13, 50}));
+}
+
+TEST_F(CursorRulesTest, AHoldNeitherShowsNorHidesIt) {
+    con.locate(13, 47);
+    con.holdCursor(true);
+    con.locate(8, 5);
+    EXPECT_FALSE(flushed().visible);
+    {
+        TypingCursor typing(con);
+        EXPECT_EQ(flushed(), (Shown{true, 13, 47}));
+    }
+    EXPECT_FALSE(flushed().visible);
+}
+
 TEST_F(CursorTest, TheCursorStaysWhereTypingGoesWhileThePanelIsRepainted) {
     // A pass flushes the screen in its pauses with the screen's own cursor on the panel (at
     // the busy mark for a busy reply); the cursor shown stays behind the typed "14".
@@ -94,7 +155,9 @@
         link.arrive(scanning.text() + ";");  // served by the wait for the next key
     });
     expectWhenWaiting({true, 13, 49}, "after the passes");
-    con.typeText("4.5\r");
+    con.typeText("4");
+    expectWhenWaiting({true, 13, 50}, "after one more key");  // no longer held
+    con.typeText(".5\r");
     EXPECT_EQ(dispatch(), "FA00144500000;IF;");
     ASSERT_GE(inPauses.size(), 3u);
     EXPECT_EQ(modelRows[0], 8);  // the pass was drawing the busy mark ...
@@ -106,7 +169,30 @@
     ASSERT_FALSE(inPauses.empty());
     for (const Shown& s : inPauses) EXPECT_FALSE(s.visible);
     expectWhenWaiting(kHidden, "the status display after a pass");
+    con.type("A");
+    expectWhenWaiting({true, 13, 47}, "a prompt opened after the pass");
     EXPECT_EQ(resume(), "script");
+}
+
+TEST_F(CursorRulesTest, APromptInsideAnotherLeavesItToTheOuterOne) {
+    con.locate(13, 47);
+    {
+        TypingCursor outer(con);
+        { TypingCursor inner(con); }
+        EXPECT_EQ(flushed(), (Shown{true, 13, 47}));
+    }
+    EXPECT_FALSE(flushed().visible);
+}
+
+TEST_F(CursorRulesTest, PromptsLeftByAnExceptionHideIt) {
+    try {
+        TypingCursor outer(con);
+        TypingCursor inner(con);
+        EXPECT_TRUE(flushed().visible);
+        throw LinkRecovery{};
+    } catch (const LinkRecovery&) {
+    }
+    EXPECT_FALSE(flushed().visible);
 }
 
 TEST_F(CursorTest, APromptAbandonedForABrokenReplyHidesTheCursor) {
@@ -117,7 +203,10 @@
         link.arrive("IF0000000000;");  // cut short: the main loop starts afresh
     });
     expectWhenWaiting(kHidden, "the main loop after the recovery");
+    con.type("A");
+    expectWhenWaiting({true, 13, 47}, "the prompt opened again");
     EXPECT_EQ(resume(), "script");
+    EXPECT_FALSE(con.cursorShown());  // the script's end abandoned that prompt too
     EXPECT_EQ(link.writes, std::vector<std::string>{"if;"});
 }
 
@@ -131,6 +220,7 @@
     con.type({"\x1b"});
     expectWhenWaiting(kHidden, "the status display");
     EXPECT_EQ(dispatch(), "IF;");
+    EXPECT_EQ(resume(), "script");  // the main loop reaches what the dispatcher left unread
 }
 
 }  // namespace
